The lists of terminal and process names end up in the menu's one-line subtitle, but each name goes into them as its client gave it. A line break or tab lands inside the line, a very long name crowds out the rest, and a terminal name of blanks only is not treated as unnamed.

Each listed name should fit one line: white space and control characters collapsed to single spaces, ends trimmed, and anything over 40 characters cut with an ellipsis. Names that then read the same should appear once. The stored holds keep their original names.

Both name lists come from one helper, clientsOf, which walks the stored holds, picks those of one origin that are not ignored, and pushes hold.client into a vector. The only thing it does to a name is to substitute the unnamed text when hold.client is empty and that text is not. Everything else passes through exactly as the client wrote it, and orderedNames then sorts the vector and drops repeats.

That is too little for where the names go. The menu's presenter passes terminalNames() and watchedProcessNames() straight into the rule that words the subtitle, which is one line of text. A name containing a line break, a tab or forty words is a poor part of such a sentence. The names come from other programs, so this class has no say in how tidy they are.

Three inputs show the weakness. A terminal hold whose client is "npm run\n  build" is listed with the break and both spaces in it. A client of two spaces is not empty, so hold.client.empty() is false and the list carries the two spaces instead of the unnamed text. A client of fifty letters is listed with all fifty.

There is a fourth effect, on repeats. "make" and "make " are different strings, so they probably survive orderedNames as two entries, although a person reading the subtitle sees the same word twice. Fitting the names before they reach orderedNames settles that as well, because both are then the same string.

I want the fitting to happen in clientsOf and not in refresh. Refresh copies the holds out of the model, and m_holds is a faithful copy that other readers get through holds(). A menu row that has room for a full name should still be able to show it, so changing the stored value would throw away information for the sake of one sentence. I put a short remark at the assignment of m_holds, so that nobody later moves the tidying there.

The first step turns a name into a single line. A small function, singleLine, walks the characters and treats white space and control characters alike as a gap. A gap is written as one space, and only when another character follows and something precedes it, so nothing is left at either end. QString::simplified() comes close, but it leaves control characters other than white space in place, and an escape character has no more business in a menu line than a tab has.

The second step limits the length. I settle on 40 characters including the ellipsis, which is ample for a program name and still leaves room for the rest of the sentence. The count has to be in characters as a reader sees them, because cutting by code units could split a surrogate pair, and cutting by code points could strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the right positions, and it belongs to the Qt Core library this code already uses.

The bounds deserve care. A line with at most 40 code units cannot have more than 40 characters, so it returns early without a boundary search. Otherwise the loop steps over up to 40 characters: if the end of the line is reached by then, the line is returned whole. If text remains after the fortieth, the line is cut after the thirty-ninth and the ellipsis takes the last place. A name of exactly 40 letters therefore stays as it is, and one of 41 becomes 39 letters and an ellipsis.

If the cut falls just after a space, I trim that space, so the ellipsis follows the last word directly. Such a result is one character shorter than the limit, which does no harm. I considered dropping the middle of the name to keep its end, but program names are mostly told apart by how they begin, and a cut at the end is the more familiar form.

The name is decoded from UTF-8 for this and encoded again afterwards. For a name that needs no fitting I return the client's own string instead of the encoded copy. That way "zsh" or "Make" comes back byte for byte, and a name with malformed bytes is not rewritten merely because it passed through QString. The existing expectation of "Make", "Terminal command" and "zsh" from terminalNames() therefore still holds.

The unnamed rule then becomes simpler. Once the name is fitted, an empty result means there was nothing to show, whether the client sent an empty string, two spaces or a lone line break, and the name becomes the unnamed text. For terminal holds that is the localized text. For edition holds the caller passes an empty text, so the entry stays in the list as an empty name, just as an empty client does now. I do not drop it, since the presence of an entry probably influences which subtitle is chosen.

With the new behaviour the examples come out as follows. "npm run\n  build" is listed as "npm run build", the client of two spaces is listed under the unnamed text, and the fifty letters become the first 39 and an ellipsis. "make" and "make " give a single "make". One consequence needs accepting: two different long names that agree in their first 39 characters also become one entry. They would look identical in the subtitle anyway, and the stored holds still tell them apart.

Nothing else about the selection moves. The origin test and the check of the ignore list by key stay the same, only written as an early continue so that the fitting runs for the chosen holds alone. The work is done at each call, but it is a pass over a few short strings, so I see no reason to store the result. The comments on clientsOf and at the top have to follow, because one now describes the old empty-name rule and the other says only that readers get the stored copies.

Tests should pin the line break, the blank terminal name and the pair that differs only by a trailing space. They should also pin the limit from both sides, with 40 and 41 letters, and a long name built of letters with combining accents, to show that the count goes by visible characters. One more check should read holds() after a refresh and find the original client text there, so that the split between stored and listed names stays deliberate.

@@ -3,6 +3,8 @@
  * refresh arms the object; the first model signal after it disarms it and queues the scheduling
  * step, which refreshes at once or after the rest of the interval, and that refresh arms it again.
  * Readers get the stored copies, so what they see can lag behind the model until the next refresh.
+ * The lists of names are made from the stored holds at each call, with every name fitted to one
+ * short line; the holds themselves keep the names as their clients gave them.
  */
 #include "Core/Menu/MenuActivity.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/Scheduler.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,17 +23,78 @@
 
 namespace {
 
+// The longest name the lists give, in characters as a reader counts them, the ellipsis included.
+constexpr int maxNameLength = 40;
+
+// The name on one line: every run of white space and control characters becomes one space, and none
+// is left at either end. A name made of nothing else comes back empty.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // A gap before the first character is dropped; one after the last is never written.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(QChar(u' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The line itself when it is short enough, else its beginning and an ellipsis. It is cut between
+// grapheme clusters, so a letter keeps its accents and a joined emoji stays whole.
+QString shortened(const QString &line)
+{
+    // A line has at most as many characters as code units.
+    if (line.size() <= maxNameLength)
+        return line;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxNameLength; ++count) {
+        const qsizetype end = boundaries.toNextBoundary();
+        // The line ends within the limit.
+        if (end < 0 || end >= line.size())
+            return line;
+        // The last place is the ellipsis's.
+        if (count == maxNameLength - 1)
+            cut = end;
+    }
+    // Trimmed, so that the ellipsis follows a word and not the space after it.
+    return line.left(cut).trimmed() + QChar(u'\u2026');
+}
+
+// The client's name as the lists give it. One that needs no fitting is returned byte for byte.
+std::string displayName(const std::string &client)
+{
+    const QString given = QString::fromStdString(client);
+    const QString shown = shortened(singleLine(given));
+    if (shown == given)
+        return client;
+    return shown.toStdString();
+}
+
 // Picks the holds whose origin is of the given type and that are not ignored, by hold key rather
-// than by client name. An empty client name is replaced by the given text; when that is empty too,
-// the name is passed on empty.
+// than by client name. Each name is fitted to one line first. One that is empty then is replaced by
+// the given text; when that is empty too, the name is passed on empty. Names that read the same
+// after the fitting are given once.
 template<typename Origin>
 std::vector<std::string> clientsOf(const MenuActivity::Holds &holds, const MenuActivity::IgnoredHolds &ignored,
                                    const std::string &unnamed)
 {
     std::vector<std::string> names;
     for (const auto &[key, hold] : holds) {
-        if (std::holds_alternative<Origin>(hold.origin) && !ignored.contains(key))
-            names.push_back(hold.client.empty() && !unnamed.empty() ? unnamed : hold.client);
+        if (!std::holds_alternative<Origin>(hold.origin) || ignored.contains(key))
+            continue;
+        std::string name = displayName(hold.client);
+        if (name.empty())
+            name = unnamed;
+        names.push_back(std::move(name));
     }
     return orderedNames(std::move(names), true);
 }
@@ -64,6 +129,9 @@
     return int(sessions + holds);
 }
 
+// Both lists of names are worded into one line of the menu, so "npm run", a line break and "build"
+// are given as "npm run build". A blank edition name stays in the list as an empty one; a blank
+// terminal name counts as unnamed.
 std::vector<std::string> MenuActivity::watchedProcessNames() const
 {
     return clientsOf<ExternalHold::Edition>(m_holds, m_ignoredHolds, {});
@@ -88,6 +156,8 @@
     // The map is ordered by key, so equal times keep the key order.
     std::stable_sort(holds.begin(), holds.end(),
                      [](const auto &a, const auto &b) { return a.second.since < b.second.since; });
+    // Stored with the names as the clients gave them: only the lists of names shorten them, and a
+    // reader of the holds may have room for the whole name.
     m_holds = std::move(holds);
     Q_EMIT holdsChanged();
 
